The scan leaves out only a fixed set of names, so a user cannot keep a folder of drafts, an archive or a single Markdown file out of the workspace tree. One subfolder that cannot be opened also makes the whole workspace fail to open. Let a `.mdignore` file in the workspace root list what to leave out, one entry per line: a bare name applies at any depth, a path applies from the root, a trailing slash means folders only, and `#` starts a comment line. Ignored files are not counted. A missing, unreadable or oversized `.mdignore` leaves the scan as it is today.

The decision about what enters the tree sits in the loop of `list_folder`. An entry is dropped when its name is not valid UTF-8 or when `is_skipped_name` accepts it. After that, every directory goes into `frame.subfolders`, and every regular file for which `make_file_node` returns a node goes into `frame.nodes` and raises `counter`. Nothing in that loop depends on the workspace being opened, so the user has no say in it.

The missing choice is more than a matter of tidiness. In `scan_below`, a subfolder for which `open_subfolder` fails ends the whole scan with that error. A workspace with one folder that belongs to another account therefore does not open at all, even if the user has no interest in that folder. If the folder can be named as ignored, it never enters `frame.subfolders`, so the scan never tries to open it.

I want the setting to live in the workspace itself, as a `.mdignore` file directly in the root. The public functions take a path, or a root and a folder, plus a counter, and callers such as `workspace_commands.cpp` and the benchmarks already use `open_workspace_dir` with a single path. An additional parameter would reach all of them, whereas a file in the root needs no new argument and travels with the notes.

Extending `is_skipped_name` is the other obvious route, but I reject it. It receives only a name, so it can express neither a path from the root nor a difference between files and folders. It is also a public function, probably used outside the scan, and making its answer depend on a file in some workspace would be a surprise there. The fixed names stay where they are, and the user's rules are a second check after them.

The syntax stays small: exact names and paths, with no wildcards. A line without an inner or leading slash is a name that applies at any depth. A line with a slash at the front or in the middle is a path from the root. A trailing slash restricts the rule to folders. Blank lines and lines that start with `#` produce no rule, and neither does a line made only of slashes. Pattern matching would bring questions of precedence and cost that this need does not justify.

The rules can be held as plain strings in one normalised spelling, inside a `std::set` with a transparent comparator. `ignore_rule` strips the outer slashes, puts one slash in front when the line is a path, and puts one slash at the end when the line had any there. Matching is then at most four exact lookups: the name, the anchored path, and for folders the same two with a slash appended. With an empty set `is_ignored` returns at once, so a workspace without the file pays almost nothing per entry.

Take a `.mdignore` with the lines `drafts`, `/archive/2019/` and `notes/todo.md`. They become the rules `drafts`, `/archive/2019/` and `/notes/todo.md`. For the directory `archive/2019`, the present code pushes a `PendingFolder` and the scan goes into it. With the rules, `is_ignored` builds `/archive/2019`, finds neither that nor the name `2019`, then finds `/archive/2019/` because the entry is a folder, and the directory is left out. The directory `archive` matches nothing and is still scanned.

For the regular file `notes/todo.md`, the present code gets a node from `make_file_node`, stores it and increments `counter`. With the rules, the anchored path `/notes/todo.md` is in the set, so the node is dropped and `counter` stays where it was. A file `work/todo.md` is kept, because its name `todo.md` is not a rule by itself. I check files after `make_file_node` has returned a node, since the node already carries its relative path and files that are not Markdown then cost no lookup.

The scan can also start at a folder below the root. Suppose it starts at `drafts/old` while `drafts` is ignored. The loop would only ever test the children of `drafts/old`, and their paths match nothing, so ignored files would come back. `lies_in_ignored` therefore tests the starting folder and each folder above it, first `drafts` and then `drafts/old`, and the scan returns an empty list if one of them is ignored. For the root itself the relative path is empty and no rule can match it, because `ignore_rule` never yields an empty rule or a lone slash that gets stored.

I put that test after `start_fd` has been opened and checked. A starting folder that cannot be opened thus still gives the permission error, whatever the rules say. The rules are read through `root_fd`, the descriptor that the scan already works from, so they come from the same folder as the tree. Reading them in `scan_below` rather than in its callers also means that any scan that goes through it applies the same rules.

The file is read with `open_beneath`, which does not follow a symbolic link, in keeping with how the scan treats links. `O_NONBLOCK` and the `S_ISREG` test make sure that a FIFO or a directory with that name neither blocks the scan nor gets parsed. The descriptor is closed when `read_ignore_rules` returns, before the first folder is listed, so it does not add to the descriptors held during the walk.

Failure needs a clear rule. If the file is missing, cannot be opened, fails during a read or is larger than 64 KiB, there are no rules and the scan behaves as it does today. Using the part read so far would be worse: a name cut off in the middle could hide a different entry. Showing too much is easier to notice than silently hiding notes. A read interrupted by a signal is simply retried, and a carriage return at the end of a line is stripped, so a file saved with CRLF line endings works.

The rules are read afresh for each scan and nothing is cached. A change to `.mdignore` therefore takes effect with the next scan. Whether something triggers a scan when that file changes still has to be checked, because it is not a Markdown file and a watcher probably has no interest in it. Opening a document directly by its path probably does not consult these rules either; the file shapes the tree and is not meant as access control.

Tests should pin down a bare name at two depths, a path that spares an entry of the same name elsewhere, and a trailing slash that removes a folder but keeps a file whose name is the same. They should check `markdown_count` along with the nodes, and the empty result for a scan that starts below an ignored folder. One case should have an unreadable subfolder that opens the workspace once it is ignored. Another should use a symbolic link or a directory named `.mdignore` and expect the full tree, and one file just over the limit should do the same.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "workspace/safe_open.h"
@@ -16,6 +19,24 @@
 namespace {
 
 DirectoryReader directory_reader = ::readdir;
+
+// The file directly in the workspace root that lists what the scan leaves
+// out besides the fixed names, one entry per line:
+//   drafts          a file or folder of this name, at any depth
+//   /drafts         only the one directly in the root
+//   notes/old.md    a path from the root, with or without a '/' in front
+//   archive/        a '/' at the end: folders only
+// Blank lines and lines starting with '#' say nothing. Names are compared
+// byte for byte; there are no wildcards.
+constexpr std::string_view kIgnoreFileName = ".mdignore";
+
+// A larger ignore file is not used at all.
+constexpr std::size_t kIgnoreFileLimit = 64 * 1024;
+
+// The entries of the ignore file, each in one spelling: "name" for any
+// depth, "/path" for one place below the root, either with a '/' at the end
+// when it is for folders only.
+using IgnoreRules = std::set<std::string, std::less<>>;
 
 struct DirCloser {
   void operator()(DIR* listing) const { closedir(listing); }
@@ -59,6 +80,70 @@
   joined += '/';
   joined += name;
   return joined;
+}
+
+// The rule that one line of the ignore file states, or an empty text for a
+// blank line, a comment or a line of slashes only.
+std::string ignore_rule(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with('#')) return std::string();
+  const std::size_t first = line.find_first_not_of('/');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = line.find_last_not_of('/');
+  const std::string_view body = line.substr(first, last - first + 1);
+  std::string rule;
+  if (first > 0 || body.find('/') != std::string_view::npos) rule += '/';
+  rule += body;
+  if (last + 1 < line.size()) rule += '/';
+  return rule;
+}
+
+// The rules of the workspace whose root is open at `root_fd`. Without a
+// regular ignore file that can be read to its end there are none: part of a
+// file could end in a cut name and hide the wrong entry.
+IgnoreRules read_ignore_rules(int root_fd) {
+  const auto file = open_beneath(root_fd, kIgnoreFileName, O_RDONLY | O_NONBLOCK);
+  if (!file) return {};
+  struct stat status;
+  if (fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(file->get(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) break;
+    text.append(chunk, static_cast<std::size_t>(count));
+    if (text.size() > kIgnoreFileLimit) return {};
+  }
+  IgnoreRules rules;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rule = ignore_rule(std::string_view(text).substr(start, end - start));
+    if (!rule.empty()) rules.insert(std::move(rule));
+    start = end + 1;
+  }
+  return rules;
+}
+
+// True when a rule names the entry at `relative_path` below the root itself;
+// the folders above it are not looked at.
+bool is_ignored(const IgnoreRules& rules, const std::string& relative_path, bool is_folder) {
+  if (rules.empty()) return false;
+  const std::string anchored = '/' + relative_path;
+  const std::string name = anchored.substr(anchored.rfind('/') + 1);
+  if (rules.contains(name) || rules.contains(anchored)) return true;
+  return is_folder && (rules.contains(name + '/') || rules.contains(anchored + '/'));
+}
+
+// True when a rule names the folder at `relative_path` or one above it.
+bool lies_in_ignored(const IgnoreRules& rules, const std::string& relative_path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = relative_path.find('/', end + 1);
+    if (is_ignored(rules, relative_path.substr(0, end), true)) return true;
+  }
+  return false;
 }
 
 // Every entry of the listing, in raw byte order, so that names with equal
@@ -100,7 +185,10 @@
 
 // Lists the folder open at `folder_fd`: its Markdown files become nodes, its
 // subfolders wait. The descriptor stays with the frame for opening them.
-CommandResult<Frame> list_folder(FileDescriptor folder_fd, PendingFolder folder, std::uint64_t& counter) {
+// What `rules` names is left out: such a file is not counted, and such a
+// folder is never opened.
+CommandResult<Frame> list_folder(FileDescriptor folder_fd, PendingFolder folder, const IgnoreRules& rules,
+                                 std::uint64_t& counter) {
   const auto identity = folder_identity(folder_fd.get());
   if (!identity) return fail(permission_denied());
   FileDescriptor listed_fd(::dup(folder_fd.get()));
@@ -118,11 +206,13 @@
     if (!is_valid_utf8(entry.name) || is_skipped_name(entry.name)) continue;
     switch (entry_type(fd, entry)) {
       case DT_DIR:
-        frame.subfolders.push_back(
-            PendingFolder{entry.name, join(frame.folder.relative_text, entry.name), entry.name});
+        if (std::string path = join(frame.folder.relative_text, entry.name); !is_ignored(rules, path, true)) {
+          frame.subfolders.push_back(PendingFolder{entry.name, std::move(path), entry.name});
+        }
         break;
       case DT_REG:
-        if (auto node = make_file_node(fd, entry, frame.folder)) {
+        if (auto node = make_file_node(fd, entry, frame.folder);
+            node && !is_ignored(rules, node->relative_path, false)) {
           frame.nodes.push_back(std::move(*node));
           ++counter;
         }
@@ -179,13 +269,17 @@
   return relative;
 }
 
-// The scan of `folder` below the root open at `root_fd`.
+// The scan of `folder` below the root open at `root_fd`, under the rules of
+// the root's ignore file, read anew each time. A folder that is ignored, or
+// lies in an ignored one, has no nodes.
 CommandResult<std::vector<FileNode>> scan_below(int root_fd, const std::filesystem::path& root,
                                                 const std::filesystem::path& folder, std::uint64_t& counter) {
   PendingFolder start{raw_relative_path(root, folder), workspace_relative_path(root, folder), std::string()};
   auto start_fd = open_beneath(root_fd, start.raw_name, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
   if (!start_fd) return fail(permission_denied());
-  auto first = list_folder(std::move(*start_fd), std::move(start), counter);
+  const IgnoreRules rules = read_ignore_rules(root_fd);
+  if (lies_in_ignored(rules, start.relative_text)) return std::vector<FileNode>();
+  auto first = list_folder(std::move(*start_fd), std::move(start), rules, counter);
   if (!first) return fail(std::move(first).error());
   std::vector<Frame> stack;
   stack.push_back(std::move(*first));
@@ -196,7 +290,7 @@
       auto opened = open_subfolder(top.descriptor.get(), next.raw_name);
       if (!opened) return fail(std::move(opened).error());
       top.descriptor = FileDescriptor();
-      auto listed = list_folder(std::move(*opened), std::move(next), counter);
+      auto listed = list_folder(std::move(*opened), std::move(next), rules, counter);
       if (!listed) return fail(std::move(listed).error());
       stack.push_back(std::move(*listed));
       continue;
